The TCP flood benchmark can only send at full rate. It therefore shows how large a share of the lines is evaluated when a gateway overruns the program, but not whether the program keeps up with a given load. I want a `--rate` option that takes a whole number of lines per second and paces the gateway to that average. The summary should then also say what rate was really sent. An unusable rate or an unknown option should stop the benchmark with a message, and `--help` should work. Without options, the measurement and output stay as they are.

The sending loop in `flood` refills `pending` with 1000 lines as soon as it is empty, and it passes the bytes to `::send` straight away. Nothing in the loop looks at the clock except the `maxMs` limit. The only brake on the sender is a blocking `::send` when the socket buffers are full, so every run measures the overrun case.

That case is useful, but it answers only one question. If the program evaluates part of the accepted lines under a full flood, the figure does not tell me at which load the share approaches 100 %. A maintainer who wants to know whether 2000 lines per second is sustainable has no way to ask, because `main` never looks at its arguments beyond passing them to `QCoreApplication`.

I add the pace to `flood` itself as a last parameter `rate`, with 0 meaning full rate. The alternative is a second, paced sender beside it, but that would duplicate the greeting, the byte counting and the handling of the cut, and the two could drift apart. With a default argument, the loopback baseline keeps its present call and still runs at full rate. That is what I want, because the baseline describes what TCP can carry and not what the gateway was asked to send.

The pace follows a schedule counted from the start of the timer, not a fixed pause after each send. Line number c may go at c * 1000 / rate milliseconds, rounded up. A fixed pause would add the time spent in `::send` and in building the lines to every interval, so the real rate would always fall below the requested one. With a schedule, a late portion is followed sooner by the next, and the average holds as long as the receiver takes the data.

Portions also have to shrink. At 2000 lines per second, the present 1000 lines per refill would mean a burst every half second, which is not a steady load. I use a hundredth of the rate, about 10 ms of lines, with a minimum of 1 and the present 1000 as the maximum. Very high rates then get several portions close together, and the schedule still keeps the average.

Take `rate` 2000. Today the loop sends 1000 lines, which is 39000 bytes, and builds the next 1000 as soon as the kernel has taken them. With the pace, the first portion is 20 lines at time 0. The next starts with line 20, which is due at 10 ms, so a sender that is ready after 3 ms waits 7 ms. At `rate` 150 the portion is a single line, and lines 1, 2 and 3 are due at 7, 14 and 20 ms. At `rate` 0 the due time is 0, the wait is never entered, and the portion is 1000 as before.

Waiting brings a new problem with the cut. A plain sleep would not notice that the peer has closed. The next `::send` may still succeed after an orderly close and fail only the time after, so lines sent after the cut would count as accepted and lower the share. I therefore wait in `::poll` for the socket to become readable. When it does, a non-blocking `::recv` tells a cut, with a result of 0 or an error, from ordinary data, which is dropped. A small race remains if the cut falls just between the wait and the send, but it concerns at most a portion or so.

The wait must also respect `maxMs`. At very low rates the next line can be due after the limit, so I cap the wait at the time that is left and then go back to the loop condition, which decides whether to stop. The time can pass `maxMs` between the loop condition and the second reading of the clock. The difference would then be negative, and `::poll` treats a negative timeout as endless. A lower bound of 0 prevents that.

For the command line I use `QCommandLineParser`, since Qt Core is already in use here and the parser supplies `--help` and the message for unknown options. This makes one visible difference: an unknown option is ignored today and will end the benchmark. I think that is right for a measuring tool, because a mistyped `--rate` would otherwise produce full-rate figures that look like paced ones. A rate that is not a whole number, or is below 1, is refused for the same reason. Both checks come before the first run.

The requested rate alone is not enough in the report. If the program falls behind for long enough to fill the buffers, `::send` blocks and the gateway no longer reaches its target. I keep the sent rate of each run, computed from the accepted lines and the elapsed milliseconds, and print its median and minimum beside the requested number. The sent rate can lie slightly above the request, because the first portion goes out at time 0. The extra line appears only with a pace, so output that someone may compare between versions stays the same without options.

The comment at the head says that the flood runs at full rate, which is no longer always true, so it has to describe both modes. It should also say that the baseline always runs at full rate. In a paced run, the ratio against loopback TCP is limited by the requested rate, and a reader should not take it for the program's capacity.

To check this, I would run once without options and confirm that the report has the same lines as today. Then I would run with a modest rate, where the sent rate should be close to the request, and with a rate far beyond the loopback figure, where it should fall short. The values `0`, `-5` and `abc` should each print the message and return 1 before any socket is opened. The due times for 150 and 2000 lines per second are the arithmetic worth pinning down, because a rounding mistake there would shift every paced figure.

@@ -1,11 +1,13 @@
-// A gateway flooding the real program with valid telegram lines at full
-// rate until the connection-time cut: the share of the lines TCP accepted
-// that were evaluated before the cut, and the evaluation rate against the
-// rate at which loopback TCP carries the same lines to a reader that
-// discards them (measured in the same run).
+// A gateway flooding the real program with valid telegram lines until the
+// connection-time cut, at full rate or, with --rate N, at N lines per second
+// on average: the share of the lines TCP accepted that were evaluated before
+// the cut, and the evaluation rate against the rate at which loopback TCP
+// carries the same lines to a reader that discards them (measured in the
+// same run, always at full rate; a paced gateway limits the ratio).
 #include "BenchSupport.h"
 #include "link/Simulation.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -35,8 +38,29 @@
     return b;
 }
 
+// When line c may go at `rate` lines per second, in ms from the start; at
+// once for rate 0.
+qint64 dueMs(qint64 c, int rate)
+{
+    return rate > 0 ? (c * 1000 + rate - 1) / rate : 0;
+}
+
+// Waits up to ms, less when the peer cuts or sends something (which is
+// dropped); false once the peer has cut.
+bool waitConnected(int fd, qint64 ms)
+{
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    if (::poll(&p, 1, int(ms)) <= 0)
+        return true;
+    char buf[256];
+    return ::recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0;
+}
+
 // Sends counted lines until the peer cuts (or maxMs passed); returns whole lines sent.
-qint64 flood(int fd, qint64 maxMs, qint64 *ms)
+// rate: the lines per second to keep to on average, 0 for full rate.
+qint64 flood(int fd, qint64 maxMs, qint64 *ms, int rate = 0)
 {
     char greeting[8];
     ::recv(fd, greeting, sizeof greeting, MSG_WAITALL);
@@ -44,9 +68,20 @@
     QElapsedTimer t;
     t.start();
     QByteArray pending;
+    // Paced, about 10 ms of lines at a time: a steady load, not bursts.
+    const int portion = rate > 0 ? std::min(1000, std::max(1, rate / 100)) : 1000;
     while (t.elapsed() < maxMs) {
-        if (pending.isEmpty())
-            pending = lines(sent / kLine + pending.size() / kLine, 1000);
+        if (pending.isEmpty()) {
+            const qint64 now = t.elapsed();
+            const qint64 due = dueMs(sent / kLine, rate);
+            if (due > now) {
+                // Never negative: poll() would wait without end.
+                if (!waitConnected(fd, std::max<qint64>(0, std::min(due, maxMs) - now)))
+                    break;
+                continue;
+            }
+            pending = lines(sent / kLine, portion);
+        }
         const ssize_t n = ::send(fd, pending.constData(), size_t(pending.size()), MSG_NOSIGNAL);
         if (n < 0)
             break;
@@ -69,7 +104,22 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    std::vector<double> shares, rates, raws;
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Floods the program with telegram lines over TCP until it cuts.");
+    parser.addHelpOption();
+    const QCommandLineOption rateOption("rate", "Send <lines> lines per second instead of full rate.", "lines");
+    parser.addOption(rateOption);
+    parser.process(app);
+    int rate = 0; // full rate
+    if (parser.isSet(rateOption)) {
+        bool ok = false;
+        rate = parser.value(rateOption).toInt(&ok);
+        if (!ok || rate < 1) {
+            std::fprintf(stderr, "--rate takes a whole number of lines per second, at least 1\n");
+            return 1;
+        }
+    }
+    std::vector<double> shares, rates, raws, sentRates;
     for (int run = 0; run < 5; ++run) {
         // Baseline: loopback TCP into a reader that discards.
         {
@@ -106,7 +156,8 @@
         p.start(TANKMON_PROGRAM, {"--headless", "--data-dir", dir.path()});
         p.waitForStarted();
         qint64 ms = 0;
-        const qint64 accepted = flood(ConnectLoopback(port), 30000, &ms);
+        const qint64 accepted = flood(ConnectLoopback(port), 30000, &ms, rate);
+        sentRates.push_back(accepted * 1000.0 / ms);
         ::kill(pid_t(p.processId()), SIGTERM);
         p.waitForFinished(30000);
         ini.open(QIODevice::ReadOnly);
@@ -124,5 +175,8 @@
     std::printf("evaluation rate: median %.0f lines/s = %.3f x loopback TCP into a discarding reader (%.0f "
                 "lines/s)\n",
                 Median(rates), Median(rates) / Median(raws), Median(raws));
+    if (rate > 0)
+        std::printf("paced gateway: asked for %d lines/s, sent median %.0f lines/s (min %.0f lines/s)\n", rate,
+                    Median(sentRates), *std::min_element(sentRates.begin(), sentRates.end()));
     return 0;
 }
